The routing tests for the network-mode dialogs only try two situations: the meter page and the unsent-data list both open, or neither. In the program each dialog comes and goes on its own, so a message handled through the wrong dialog's pointer would pass unnoticed. We want the stand-in dialogs to be openable in any combination, the task chooser included. The tests should show that meter records and unsent-data notices reach only the dialog they belong to, that a later dialog takes over from an earlier one, and that an open meter dialog leaves unsent-data notices alone.

NetworkDialogsDouble stands for two dialogs at once. Its constructor takes no argument and registers the object both as IMeterTabDlg and as IDataNotSendDlg, and its destructor leaves both places. RecordsReachTheOpenDialogsOnly therefore knows two situations for each row of its table: both interfaces answered by the double, or, after the inner block closes, both unanswered.

The program does not work in such pairs. Each dialog registers itself for its own life, and the pointers behind MeterTabDlg(), DataNotSendDlg() and ChoseProjDlg() are independent of each other. The meter page is probably open most often without the list of unsent data, and the other way round. The test's name promises that records reach the open dialogs only, but the mixed situations that would prove it never occur.

Take the row with type 42 and a Comm_DataSendInfo whose projectName is "p1". Under the present lines the double is registered for both interfaces, the call list is {"info p1"}, and the test passes. If the handler for type 42 checked MeterTabDlg() before it used DataNotSendDlg(), the result would be the same: both pointers are set in the block, and both are null after it. That mistake is easy to make among neighbouring handlers, and nothing in this table separates it from correct code.

The missing piece is a choice in the double. I give its constructor a set of dialogs to stand for, written as bits: kMeterPage is 1, kDataNotSend is 2, kTaskChooser is 4, and kAllDialogs is their union, 7. The default is kAllDialogs, so a double made without an argument still takes every place it knows. Bits suit this better than three bool parameters, because a test can then run through every combination with one counter, and a call such as NetworkDialogsDouble(kDataNotSend | kTaskChooser) reads without a comment.

Separate doubles per interface would also work, but each would keep its own call list. A record delivered to the wrong dialog would then have to be looked for in several objects. With one object and one calls vector, a single comparison states both what arrived and that nothing else did, so I keep the combined class and only make its registration conditional.

The destructor needs no matching conditions. RegisteredHost::Leave clears the pointer only when it still designates the object that is leaving. A double that never registered as the meter page can therefore call Leave for it without disturbing whoever holds that place. Remembering the constructor's argument would only repeat a check that Leave already makes, so no new member is needed.

The opening comment of the file names the task chooser among the dialogs that are handed messages, while the double does not implement IChoseProjDlg at all. I add that interface with an OnTaskListReceived that records "tasks". The messages in this table are meter records and unsent-data notices, so the expected outcome is that "tasks" never appears. I do not send a task list here, because its message type is not among the types in the table and I do not want to guess it. The opening comment should then say what is actually pinned down: the chooser beside the other two is left alone.

In the table each row gains the dialog its type belongs to: kMeterPage for type 36, kDataNotSend for types 42 and 43. The loop then runs open from 0 to 7 and expects the row's calls only when open contains that dialog, and an empty list otherwise. For type 42 with "p1", the values 2, 3, 6 and 7 give {"info p1"}, and 0, 1, 4 and 5 give an empty list. The handler that checks the wrong pointer now fails at open equal to 2, where the notice would be dropped.

The rows with a null record or an empty meter group keep their empty call list for every value of open, so they now also show that such a message is harmless whichever dialogs exist. The final update call after the doubles are gone stays as it is. It differs a little from open equal to 0, because it checks that the last double, which held all three places, really left them. A second trace naming the value of open makes a failure readable.

There is one more rule of the registration that these tests can pin down through the frame: a later dialog of the same kind replaces an earlier one, and the earlier one must not clear the pointer when it ends. With an earlier double for all dialogs and a later one for the meter page only, a meter record with id 11 goes to the later double, while the notice for "p1" still goes to the earlier one. Once the earlier double is destroyed, the meter record still reaches the later one, whose list becomes {"meter 11", "meter 11"}, and the notice is answered with nobody to receive it.

That test has to end the earlier object before the later one, which plain scopes cannot express, so I hold the earlier double in a std::optional and include its header. The class also becomes final. Its interfaces have protected, non-virtual destructors, and its own destructor is not virtual either, so final makes it plain to readers and compilers that destroying it through the optional cannot miss a derived part.

The stand-ins prove the frame's side, but a real dialog deserves a check as well. At the end of TheAnswerToAMeterQueryFillsTheMeterPages the meter dialog is still open and its page holds the record that the server sent. I create a double for the other two dialogs only at that point, after the pumping is over, so that nothing arriving from the simulator can enter its list. A type 42 notice must then appear there as {"info p1"}, and the gid on the page must still be the queried customer number.

Three tests now need a notice with a project name, so the snprintf into projectName moves into a small helper, SendInfoOf. It returns the record by value, and the tests keep it in a non-const variable because update takes a void pointer. All of these expectations follow from the null-when-closed contract of the dialog pointers and from the results the table already states, so they should hold for the program as it stands. Only the tests change.

@@ -1,9 +1,11 @@
 // Server messages handed on to the open network-mode dialogs: the meter
-// page, the unsent-data list and the task chooser, found through their
-// process-wide pointers; with none open nothing happens. The meter dialog
-// itself against the data-server simulator.
+// page and the unsent-data list, found through their process-wide pointers,
+// whichever of them are open, with the task chooser beside them left alone;
+// with none open nothing happens. The meter dialog itself against the
+// data-server simulator.
 
 #include <cstdio>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,17 +24,35 @@
 
 class DialogRouting : public ProgramTest {};
 
-// The meter page and the unsent-data list in one, taking their places
-// while it lives.
-class NetworkDialogsDouble : public IMeterTabDlg, public IDataNotSendDlg {
+// The dialogs a NetworkDialogsDouble can stand for, as bits of a set.
+constexpr unsigned kMeterPage = 1;
+constexpr unsigned kDataNotSend = 2;
+constexpr unsigned kTaskChooser = 4;
+constexpr unsigned kAllDialogs = kMeterPage | kDataNotSend | kTaskChooser;
+
+// A notice of unsent data for the project of that name.
+Comm_DataSendInfo SendInfoOf(const char* project) {
+  Comm_DataSendInfo info;
+  std::snprintf(info.projectName, sizeof info.projectName, "%s", project);
+  return info;
+}
+
+// The meter page, the unsent-data list and the task chooser in one, taking
+// the places of those in `openDialogs` while it lives.
+class NetworkDialogsDouble final : public IMeterTabDlg,
+                                   public IDataNotSendDlg,
+                                   public IChoseProjDlg {
  public:
-  NetworkDialogsDouble() {
-    RegisteredHost<IMeterTabDlg>::Register(this);
-    RegisteredHost<IDataNotSendDlg>::Register(this);
-  }
+  explicit NetworkDialogsDouble(unsigned openDialogs = kAllDialogs) {
+    if (openDialogs & kMeterPage) RegisteredHost<IMeterTabDlg>::Register(this);
+    if (openDialogs & kDataNotSend) RegisteredHost<IDataNotSendDlg>::Register(this);
+    if (openDialogs & kTaskChooser) RegisteredHost<IChoseProjDlg>::Register(this);
+  }
+  // A place not taken is left as it is.
   ~NetworkDialogsDouble() {
     RegisteredHost<IMeterTabDlg>::Leave(this);
     RegisteredHost<IDataNotSendDlg>::Leave(this);
+    RegisteredHost<IChoseProjDlg>::Leave(this);
   }
   NetworkDialogsDouble(const NetworkDialogsDouble&) = delete;
   NetworkDialogsDouble& operator=(const NetworkDialogsDouble&) = delete;
@@ -45,6 +65,9 @@
   }
   void OnSendInfoGroup(const Comm_DataSendInfo_Group& infos) override {
     calls.push_back("infos " + std::to_string(infos.items.size()));
+  }
+  void OnTaskListReceived(const Comm_TQueryAck_Group& /*tasks*/) override {
+    calls.push_back("tasks");
   }
 
   std::vector<std::string> calls;
@@ -57,30 +80,63 @@
   Comm_Meter_Group meters;
   Comm_Meter_Group noMeters;
   meters.items = {first, second};
-  Comm_DataSendInfo info;
-  std::snprintf(info.projectName, sizeof info.projectName, "%s", "p1");
+  Comm_DataSendInfo info = SendInfoOf("p1");
   Comm_DataSendInfo_Group infos;
   infos.items = {info, info, info};
   const struct {
     int32_t type;
+    unsigned dialog;  // the one the type belongs to
     void* record;
-    std::vector<std::string> calls;  // with the dialogs open
+    std::vector<std::string> calls;  // with that dialog open
   } cases[] = {
-      {36, &meters, {"meter 11"}},  // the first record only
-      {36, &noMeters, {}},         {36, nullptr, {}},         {42, &info, {"info p1"}},
-      {42, nullptr, {}},           {43, &infos, {"infos 3"}}, {43, nullptr, {}},
+      {36, kMeterPage, &meters, {"meter 11"}},  // the first record only
+      {36, kMeterPage, &noMeters, {}},
+      {36, kMeterPage, nullptr, {}},
+      {42, kDataNotSend, &info, {"info p1"}},
+      {42, kDataNotSend, nullptr, {}},
+      {43, kDataNotSend, &infos, {"infos 3"}},
+      {43, kDataNotSend, nullptr, {}},
   };
   CMainFrame& frame = Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    {
-      NetworkDialogsDouble dialogs;
+    // Every choice of open dialogs, from none to all of them.
+    for (unsigned open = 0; open <= kAllDialogs; ++open) {
+      SCOPED_TRACE("open dialogs " + std::to_string(open));
+      NetworkDialogsDouble dialogs(open);
       EXPECT_TRUE(frame.update(0, c.type, c.record, 1000, 0));
-      EXPECT_EQ(dialogs.calls, c.calls);
+      const std::vector<std::string> expected =
+          (open & c.dialog) != 0 ? c.calls : std::vector<std::string>();
+      EXPECT_EQ(dialogs.calls, expected);
     }
     // No dialog open: answered all the same.
     EXPECT_TRUE(frame.update(0, c.type, c.record, 1000, 0));
   }
+}
+
+// Of two dialogs for the same messages the later one is handed them, and
+// still is when the earlier one has ended.
+TEST_F(DialogRouting, ALaterDialogTakesOverAndOutlivesTheEarlier) {
+  using Calls = std::vector<std::string>;
+  Comm_Meter meter;
+  meter.id = 11;
+  Comm_Meter_Group meters;
+  meters.items = {meter};
+  Comm_DataSendInfo info = SendInfoOf("p1");
+  CMainFrame& frame = Start();
+  const auto send = [&] {
+    EXPECT_TRUE(frame.update(0, 36, &meters, 1000, 0));
+    EXPECT_TRUE(frame.update(0, 42, &info, 1000, 0));
+  };
+  std::optional<NetworkDialogsDouble> earlier;
+  earlier.emplace();
+  NetworkDialogsDouble later(kMeterPage);
+  send();
+  EXPECT_EQ(later.calls, (Calls{"meter 11"}));
+  EXPECT_EQ(earlier->calls, (Calls{"info p1"}));
+  earlier.reset();
+  send();
+  EXPECT_EQ(later.calls, (Calls{"meter 11", "meter 11"}));
 }
 
 class MeterRouting : public ServerTest {};
@@ -113,6 +169,13 @@
   const std::vector<std::string> queries = FramesOfType(server, 37);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(ombrix_test::JsonField(queries[0], "idFrom"), std::to_string(0x0102));
+  // A notice of unsent data goes to the list beside the open meter dialog,
+  // whose record stays.
+  NetworkDialogsDouble others(kDataNotSend | kTaskChooser);
+  Comm_DataSendInfo info = SendInfoOf("p1");
+  EXPECT_TRUE(frame.update(0, 42, &info, 1000, 0));
+  EXPECT_EQ(others.calls, std::vector<std::string>{"info p1"});
+  EXPECT_EQ(MeterFieldText(page.GetRecord().gid), L"12345678901234567890123456789012");
 }
 
 TEST_F(DialogRouting, TheLoginDialogShowsTheAnswerAndClosesAfterASuccess) {
